The tip banner crosses the screen at full opacity from start to finish, so it slides in and out at the edges abruptly. Have it fade in as it enters and fade out as it leaves, emblem included, with the crossing time and path unchanged.

Today showTip gives the banner a CCSequence of a CCMoveTo and a CCCallFuncN that calls removeBanner. Nothing in that sequence touches opacity, so the banner is as solid at the screen edge as it is in the middle. IntegralSprite passes its opacity on to every child, so a fade on the banner also covers an emblem laid on it. The sprite already supports this effect, and only the action is missing.

I run the fade beside the move in a CCSpawn and keep the CCCallFuncN after both. Running the fades before and after the move in the same sequence would lengthen the crossing and spend both fades while the banner is outside the visible area. A second runAction call would also work, but a single action keeps the move, the fade and the removal on one clock. The fade is a CCFadeIn, a CCDelayTime and a CCFadeOut. The delay is computed from the crossing time, because phones take 3 seconds and tablets take 4. With half-second fades the delay is 2 seconds on a phone and 3 on a tablet, so the fade lasts exactly as long as the move. The spawn therefore adds no padding, and removeBanner is still called when the move ends.

On a phone, 0.25 seconds into the crossing, the opacity is 255 under the present code and about half of that with the fade. At 1.5 seconds it is 255 in both cases. At 2.75 seconds it is again about half with the fade, where today it is still 255.

The banner keeps its default opacity until the first action step. That does no harm, because its starting position is outside the visible area. Overlapping banners need no extra care, since each one carries its own actions. A test should pin down partial opacity near both ends, full opacity in the middle, the emblem's opacity matching the banner's, and removal after 3 seconds on a phone and 4 on a tablet.

@@ -17,6 +17,13 @@
 #include "game/ui/IntegralSprite.h"
 
 using namespace engine2d;
+
+namespace {
+
+// The banner fades in over this long at the start of its crossing and out over as long at the end.
+constexpr float kFadeSeconds = 0.5f;
+
+} // namespace
 
 GameSceneTipLayer* GameSceneTipLayer::create()
 {
@@ -74,9 +81,15 @@
     m_banner = banner;
     // Each call makes a new banner and overwrites m_banner. A banner still crossing keeps moving
     // but can no longer be reached through getBanner.
+    const float crossing = isPad() ? kTabletCrossingSeconds : kCrossingSeconds;
+    auto* move = CCMoveTo::create(
+        crossing, CCPoint(visible.origin.x + visible.size.width + size.width / 2, y));
+    // The fade lasts exactly as long as the move, so the banner is still removed when the move
+    // ends. IntegralSprite hands the opacity on to the emblem.
+    auto* fade = CCSequence::create(CCFadeIn::create(kFadeSeconds),
+        CCDelayTime::create(crossing - 2 * kFadeSeconds), CCFadeOut::create(kFadeSeconds), nullptr);
     banner->runAction(CCSequence::createWithTwoActions(
-        CCMoveTo::create(isPad() ? kTabletCrossingSeconds : kCrossingSeconds,
-            CCPoint(visible.origin.x + visible.size.width + size.width / 2, y)),
+        CCSpawn::createWithTwoActions(move, fade),
         CCCallFuncN::create(this, callfuncN_selector(GameSceneTipLayer::removeBanner))));
 }
 
